The keyboard tests for a sheet's menus start from the value field on only some sheets. The advance and residual sheets are tried from their pop-up alone, so their value fields could lose the focus after a menu and no check here would notice. That typing really goes on after two menus is checked only for the seasonal sheet.

Please cover the value fields of the advance and residual sheets too, and check on the advance, step and residual sheets that typing continues where it was. The seasonal case must keep its present checks.

The opening comment of this test promises that the focus comes back in every sheet and from every kind of control, a value field included. The second test does not quite keep that promise. For WAdvance it passes only PopupPaymentsAdvance() to Trips, and for WResidual only PopupResidual(). The comment above the WResidual case even says that the trips start from the pop-up alone and not from the value field, because the lease has no residual set.

The second gap is in what is checked. Trips confirms that the focus widget is the control again, with no menu open and, for a line edit, with the caret unmoved and nothing selected. The seasonal test goes further: it types 150, opens and leaves two menus, and then types a 5 at whatever widget has the focus. That is the behaviour a user cares about, and only WSeasonal gets it, because the key sequence and its checks are written inline in that one script.

So a fault limited to one sheet can get through. Suppose WAdvance returned the focus to its pop-up whenever a menu was opened from EditCostPct. The present case starts from the pop-up, finds the focus on the pop-up again and passes. Once the field is a starting point, the same fault fails, because the focus widget is then not the control the trip started from.

To start from those fields I first have to bring them up. I could write a percentage into the lease before opening the sheet, as the step case does with SetStep. For the advance and the residual, however, that would tie the test to record fields this file does not otherwise use. Choosing a row in the sheet's own pop-up is closer to what a user does, and both pop-ups are already at hand in the scripts.

ChooseByKeys in the sheet support takes a row number, and its loop runs until the pop-up reaches that row. I prefer not to hard-code row numbers here, since what matters is that the field is shown. The helper therefore presses Down until the value field is visible. It stops after 10 presses and then asserts visibility, so a field that never appears fails the test instead of hanging it. If the field is already visible when the sheet opens, no key is pressed at all.

For the typing part I move the seasonal sequence into the fixture as one function that takes the sheet, the field and the digits to type. Copying it into three more lambdas would leave four versions of a key list whose order matters: Alt+O has to come while the bar is still active, and the last menu needs two Escapes. One function keeps that explanation next to the keys it explains.

The seasonal case must not become weaker through this move. Its script still asserts that Tab led to the value before anything is typed, and it passes 150 as the digits. The shared function does not select the field's content itself. If it did, it would hide the case where Tab leaves older text in front of the typed digits, which the check that the text starts with 150 would catch today.

The other sheets do need a selection. The step row opens with a stored value of 5, and the advance or residual field may show a stored number as well. A second small function runs the trips from the field, then selects its text, then types. The selection has to come after the trips, because each trip deselects the field and puts the caret at the end before it opens a menu.

The digits matter too. On the advance sheet a percentage can be at most 25, so typing 150 would test the focus with a value the sheet must reject. Typing 1 before the menus and 5 after them gives 15, which is below that ceiling. The text then starts with 1 and ends with 5. If the 5 went to another widget, the field would still hold only the 1, and the check on the last digit would fail. In the seasonal sheet 150 followed by 5 can give 1505, exactly as now.

I keep the two loose checks on the text instead of comparing it with 15. The step sheet has a handler for leaving a value field, and a valid entry may be written again with decimals there, so 1.005 is as possible as 15. The present comment already allows for this with 150.005, and the shared function states it for any digits. For the same reason the typing comes last in the step case: a typed value that gets rewritten could move the caret during a later trip from that field, whereas the stored 5 is left alone.

On the step sheet this means that EditStepup(1) leaves the list given to Trips and is handled after the two pop-ups. It still goes through the same set of trips, only later, and then gets the typing check on top. PopupNumberSteps(1) and PopupStepup() stay in the list. On the advance and residual sheets the pop-up trips still run first, in the state the sheet opens in, before any row is changed.

The helper names CFPopupPeriods in its signature, so I include that header directly instead of relying on the support header to bring it in. Two comments change with the behaviour: the opening one should mention typing in the other sheets, and the residual one must no longer say that the field is skipped. What still has to be confirmed by a run is that Down reaches a row with a value field in both pop-ups. Their class comments describe the choices as starting with none, so this is probably so, and the visibility assertion reports it plainly if it is not.

@@ -2,11 +2,13 @@
 // that had it, in every sheet and from every kind of control: a value
 // field, a pop-up, a check box. The user's case first: July ticked, 150
 // typed, then Alt+F, Escape, Alt+O, Escape, Escape; typing goes on in the
-// field.
+// field. The value fields of the advance, step and residual sheets are typed
+// into in the same way.
 #include "SheetTestSupport.h"
 
 #include "support/LeaseTestSupport.h"
 #include "support/MenuRoundTrips.h"
+#include "ui/controls/CFPopupPeriods.h"
 #include "ui/controls/EditNumberField.h"
 #include "ui/sheets/WAdvance.h"
 #include "ui/sheets/WLeaseOptions.h"
@@ -36,6 +38,54 @@
         for (QWidget* control : controls)
             ExpectFocusBackAfterEachTrip(s, *s.MenuBar(), control);
     }
+
+    // Goes down the pop-up's rows with the keyboard until the sheet shows its value field. The
+    // presses are bounded, so that a field that never shows fails the test and does not hang it.
+    static void ShowValueField(CFPopupPeriods* popup, const EditNumberField* value)
+    {
+        popup->setFocus();
+        for (int presses = 0; presses < 10 && !value->isVisible(); ++presses)
+            QTest::keyClick(popup, Qt::Key_Down);
+        ASSERT_TRUE(value->isVisible());
+    }
+
+    // Types `digits` into the focused value field, goes through two menus and types a 5 after them.
+    static void TypingGoesOnAfterTwoMenus(OptionSheet& s, EditNumberField* value,
+                                          const QString& digits)
+    {
+        QTest::keyClicks(value, digits);
+        // In a Qt menu bar, Escape closes the open menu but leaves the bar active, and a further
+        // Escape leaves the bar. Alt+O therefore comes while the bar is still active, and the last
+        // menu needs two.
+        for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> {
+                 {Qt::Key_F, Qt::AltModifier},
+                 {Qt::Key_Escape, Qt::NoModifier},
+                 {Qt::Key_O, Qt::AltModifier},
+                 {Qt::Key_Escape, Qt::NoModifier},
+                 {Qt::Key_Escape, Qt::NoModifier}})
+            Press(s, key, modifiers);
+        // Qt reports no focus widget while none of the application's windows is active, so the
+        // sheet must be active before the focus is waited for.
+        MenuRoundTrips::ActivateIfNeeded(s);
+        EXPECT_TRUE(QTest::qWaitFor([value] { return QApplication::focusWidget() == value; }));
+        QTest::keyClick(value, Qt::Key_End);
+        // This key is sent to the focus widget and not to the field by name, so it reaches the
+        // text only if the focus really came back.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+        // The two checks leave open what stands between the old digits and the new one: after 150,
+        // 1505 passes, and so would 150.005.
+        EXPECT_TRUE(value->text().startsWith(digits));
+        EXPECT_TRUE(value->text().endsWith(QStringLiteral("5")));
+    }
+
+    // The trips from a value field, then typing over what it holds. 1 and 5 make 15, below the
+    // 25 % that an advance can be at most.
+    static void TripsAndTyping(OptionSheet& s, EditNumberField* value)
+    {
+        Trips(s, {value});
+        value->selectAll();
+        TypingGoesOnAfterTwoMenus(s, value, QStringLiteral("1"));
+    }
 };
 
 } // namespace
@@ -61,32 +111,7 @@
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                        EditNumberField* value = s.EditSeasonal(kJuly);
                        ASSERT_EQ(QApplication::focusWidget(), value);
-                       QTest::keyClicks(value, QStringLiteral("150"));
-                       // In a Qt menu bar, Escape closes the open menu but leaves the bar active,
-                       // and a further Escape leaves the bar. Alt+O therefore comes while the bar
-                       // is still active, and the last menu needs two.
-                       for (const auto& [key, modifiers] :
-                            std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> {
-                                {Qt::Key_F, Qt::AltModifier},
-                                {Qt::Key_Escape, Qt::NoModifier},
-                                {Qt::Key_O, Qt::AltModifier},
-                                {Qt::Key_Escape, Qt::NoModifier},
-                                {Qt::Key_Escape, Qt::NoModifier}})
-                           Press(s, key, modifiers);
-                       // Qt reports no focus widget while none of the application's windows is
-                       // active, so the sheet must be active before the focus is waited for.
-                       MenuRoundTrips::ActivateIfNeeded(s);
-                       EXPECT_TRUE(QTest::qWaitFor(
-                           [value] { return QApplication::focusWidget() == value; }));
-                       // Typing goes on where it was.
-                       QTest::keyClick(value, Qt::Key_End);
-                       // This key is sent to the focus widget and not to the field by name, so it
-                       // reaches the text only if the focus really came back.
-                       QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-                       // The two checks leave open what stands between the old digits and the new
-                       // one: 1505 passes, and so would 150.005.
-                       EXPECT_TRUE(value->text().startsWith(QStringLiteral("150")));
-                       EXPECT_TRUE(value->text().endsWith(QStringLiteral("5")));
+                       TypingGoesOnAfterTwoMenus(s, value, QStringLiteral("150"));
                        Trips(s, {value, s.PopupSeasonalType(kJuly), s.CheckMonth(0)});
                    });
 }
@@ -99,7 +124,11 @@
                            Trips(s, {s.PopupComputeMethod(), s.PopupRoundingMethod()});
                        });
     Run<WAdvance>([this](WAdvance& s) { s.ShowMe(window, window.lease().options.advance); },
-                  [](WAdvance& s) { Trips(s, {s.PopupPaymentsAdvance()}); });
+                  [](WAdvance& s) {
+                      Trips(s, {s.PopupPaymentsAdvance()});
+                      ShowValueField(s.PopupPaymentsAdvance(), s.EditCostPct());
+                      TripsAndTyping(s, s.EditCostPct());
+                  });
     // One step is filled in before the sheet opens, so that row 1 has a value field and a payments
     // pop-up to start from.
     CFStep& steps = window.lease().options.stepup;
@@ -108,10 +137,15 @@
     Run<WSteps>([this](WSteps& s) { s.ShowMe(window, window.lease().options.stepup, 0); },
                 [](WSteps& s) {
                     // Step rows count from 1, unlike the seasonal sheet's months.
-                    Trips(s, {s.EditStepup(1), s.PopupNumberSteps(1), s.PopupStepup()});
+                    Trips(s, {s.PopupNumberSteps(1), s.PopupStepup()});
+                    TripsAndTyping(s, s.EditStepup(1));
                 });
-    // No residual is set in the lease, so the trips start from the pop-up alone and not from the
-    // value field.
+    // No residual is set in the lease, so the trips start from the pop-up, and a choice made in it
+    // then brings up the value field.
     Run<WResidual>([this](WResidual& s) { s.ShowMe(window, window.lease().options.residual); },
-                   [](WResidual& s) { Trips(s, {s.PopupResidual()}); });
+                   [](WResidual& s) {
+                       Trips(s, {s.PopupResidual()});
+                       ShowValueField(s.PopupResidual(), s.EditResidual());
+                       TripsAndTyping(s, s.EditResidual());
+                   });
 }
